Drawing::setValue sometimes returns true although the record did not take the value it was given. A double such as 2.5 is rounded for "width" or "height", an unsigned number above the qint64 range wraps to a negative size, and a null number becomes 0. A null colour list empties "colorArray", and a thumbnail of another store is refused by setThumbnail but still reported as set. These writes should leave the drawing unchanged and return false, because callers rely on that result. Whole doubles, numeric text and clearing "thumbnail" with null must keep working.

The declaration of setValue promises that writing an unknown key, or a value of the wrong type, changes nothing and returns false. A caller that writes by key name has only this bool to go by. Drawing::setValue breaks the promise in three branches: in some cases it stores something other than what it was given, and in one case it stores nothing and still returns true.

The first branch handles "width" and "height". It calls value.toLongLong(&ok) and trusts ok, but ok only says that QVariant found a conversion, not that the conversion kept the number. For a float or double, Qt rounds to the nearest integer and sets ok to true. For an unsigned 64-bit number above the qint64 maximum, the overflow is not reflected in ok.

Two inputs show the effect. With setValue("width", 2.5), number is 3, ok is true, setWidth(3) runs and the caller gets true. With setValue("height", QVariant::fromValue<qulonglong>(18446744073709551615)), number is -1 and setHeight(-1) runs, again with true. The text "2.5" is refused today, because text that is not an integer fails to convert, so the same number gets two different answers depending on how it travels.

Null values belong to the same problem. A QVariant can have a type and still be null, for instance when it is built from a QMetaType alone. A null qint64 converts to 0 with ok true, so a missing width silently becomes a width of 0. A null std::vector<Color> passes the metaType comparison in the "colorArray" branch, and value.value then yields an empty vector, which wipes the picture's colours.

The last branch handles "thumbnail". Once the entity check has passed, it calls setThumbnail and returns true unconditionally. But setThumbnail returns void, and when canLinkTo says no, it prints that a drawing cannot be linked to a thumbnail of another store and returns early. The link stays as it was, and setValue still reports success.

For the numbers I want a conversion that yields an integer only when that integer equals the value. A small file-local function can return a std::optional<qint64>, so that "no such integer" is part of its type and the branch has just one thing to test. It branches on typeId(), because only the floating-point and unsigned 64-bit types need care. Everything else keeps going through toLongLong as today, so int, qint64 and numeric text behave as before.

The double case needs care at its bounds. The largest qint64 has no exact double form and rounds up to 2^63, so comparing against it with <= would let 2^63 through, and the cast that follows would be undefined. I compare against 2^63 itself with a strict less-than, and against -2^63 with greater-or-equal, since -2^63 is a valid qint64. Written as a positive range test, the condition also rejects NaN, because NaN fails both comparisons. The infinities fall outside the range, and std::trunc detects a fraction.

For the unsigned case std::in_range<qint64> says exactly what I mean and avoids a mixed-sign comparison. The headers already use defaulted comparison operators, so the code is built as C++20, and <utility> is already included. I handle both ULong and ULongLong, because unsigned long is 64 bits wide on some platforms and carries its own type id there.

One option is to accept only a qint64 variant, just as "colorArray" accepts only its exact type. I decide against it because the present comment explicitly admits any value that converts, including numeric text, and existing callers may pass an int or a whole double. With the new conversion, setValue("width", 20.0) still sets 20 and returns true, while 2.5 returns false before setWidth is reached, so the width stays what it was.

For the colours, the same shape works: a file-local function returns the list, or nothing for another type or a null value. An empty but non-null std::vector<Color> is a real value and must still be accepted, because a caller may want to set an empty list. Testing isNull() rather than the list's size keeps those two cases apart.

For the thumbnail, the obvious fix would be to have setThumbnail return a bool, but that changes its declaration in the header, which I want to leave alone. Calling canLinkTo in setValue as well would repeat the rule, and the two copies could drift apart. Instead I let setThumbnail decide and then compare linkedThumbnail() with the object that was passed in. That reports the actual outcome, and the console line is still printed once on a refusal.

That comparison is also right when nothing is refused. After a successful link, linkedThumbnail() is the given record. If the drawing already holds that thumbnail, the pointers match and the answer is true. A typed null pointer needs no separate handling, because a cleared link compares equal to null. A null value for "thumbnail" therefore still clears the link, since null has a meaning for a link that it does not have for a size or a list of colours.

Nothing outside this file has to change. setWidth, setHeight, setColorArray and setThumbnail behave the same for callers that use them directly, as the drawing saver does. The noticeable difference is limited to setValue: the writes described here now return false, and those for the sizes and the colours also stop altering the record. A caller that passes a fractional double and relies on the rounding would now have to round first; that is deliberate, and it probably still deserves a quick check of the places that write sizes by key.

Tests should set a known width and height first, and then check that 2.5, NaN, 2^63 as a double, the largest qulonglong and a null qint64 each return false and leave the value alone. They should also check that 20, 20.0 and "20" return true and store 20. For the colours, a null list must be refused and an empty list accepted. For the link, a thumbnail from a second context must give false with the old link intact, and a null value must still give true and clear the link.

@@ -4,16 +4,82 @@
  * willChange first, then marks the field's bit as changed. keepSavedState, restoreSavedState and
  * dropSavedState keep one snapshot of the fields and links, for putting a rollback back. The
  * thumbnail link is either a direct pointer or a pending key that the context resolves on read.
- * value and setValue offer the same fields by key name.
+ * value and setValue offer the same fields by key name. setValue reports what became of the
+ * value: a number that is no 64-bit integer, a null number or colour list, and a thumbnail that
+ * setThumbnail refuses all leave the drawing as it is and give false.
  */
 #include "store/drawing.h"
 
+#include <cmath>
+#include <optional>
 #include <utility>
 
 #include "platform/console.h"
 #include "store/managed_object_context.h"
 #include "store/persistent_container_provider.h"
 #include "store/thumbnail.h"
+
+namespace {
+
+// 2^63, the first number above the qint64 range. Unlike the largest qint64 it has an exact double
+// form, so comparing a double with it involves no rounding.
+constexpr double qint64End = 9223372036854775808.0;
+
+// The integer that equals a floating-point number; nothing for a fraction, an infinity, a NaN or a
+// number outside the qint64 range.
+std::optional<qint64> integerEqualTo(double number) {
+    // A NaN fails both comparisons, so it counts as out of range.
+    const bool inRange = number >= -qint64End && number < qint64End;
+    if (!inRange || std::trunc(number) != number) {
+        return std::nullopt;
+    }
+    return static_cast<qint64>(number);
+}
+
+// The same for an unsigned number; nothing when it is too large for a qint64.
+std::optional<qint64> integerEqualTo(qulonglong number) {
+    if (!std::in_range<qint64>(number)) {
+        return std::nullopt;
+    }
+    return static_cast<qint64>(number);
+}
+
+// The integer a value stands for, as a number or as numeric text; nothing when it stands for none.
+std::optional<qint64> integerFrom(const QVariant& value) {
+    // A null value of a number type would convert to 0.
+    if (value.isNull()) {
+        return std::nullopt;
+    }
+    switch (value.typeId()) {
+        // toLongLong() rounds these and still reports success.
+        case QMetaType::Float:
+        case QMetaType::Double:
+            return integerEqualTo(value.toDouble());
+        // toLongLong() wraps these to negative numbers and still reports success.
+        case QMetaType::ULong:
+        case QMetaType::ULongLong:
+            return integerEqualTo(value.toULongLong());
+        default:
+            break;
+    }
+    bool ok = false;
+    const qint64 number = value.toLongLong(&ok);
+    if (!ok) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// The colours a value holds; nothing for any other type, as there is no conversion, and nothing
+// for a null value, which would read as an empty list. A list that is really empty is returned.
+std::optional<std::vector<Color>> colorsFrom(const QVariant& value) {
+    if (value.isNull() || value.metaType() != QMetaType::fromType<std::vector<Color>>()) {
+        return std::nullopt;
+    }
+    return value.value<std::vector<Color>>();
+}
+
+}  // namespace
 
 Drawing* Drawing::create(std::vector<Color> colorArray, int64_t width, int64_t height) {
     ManagedObjectContext* context = PersistentContainerProvider::applicationViewContext();
@@ -79,6 +145,7 @@
 void Drawing::setThumbnail(Thumbnail* thumbnail) {
     if (thumbnail != nullptr && !canLinkTo(thumbnail)) {
         printLine(QStringLiteral("A drawing cannot be linked to a thumbnail of another store."));
+        // The link stays as it was; setValue reads it back to report the refusal.
         return;
     }
     // The current link is read through thumbnail(), so a pending key is resolved before it is
@@ -168,21 +235,22 @@
 
 bool Drawing::setValue(const QString& key, const QVariant& value) {
     if (key == u"width" || key == u"height") {
-        bool ok = false;
-        // Any value that converts to a 64-bit integer is accepted, including numeric text.
-        const qint64 number = value.toLongLong(&ok);
-        if (!ok) {
-            return false;
-        }
-        key == u"width" ? setWidth(number) : setHeight(number);
+        // Any value that stands for a 64-bit integer is accepted, including numeric text and whole
+        // floating-point numbers. One that would have to be rounded or wrapped is refused.
+        const std::optional<qint64> number = integerFrom(value);
+        if (!number) {
+            return false;
+        }
+        key == u"width" ? setWidth(*number) : setHeight(*number);
         return true;
     }
     if (key == u"colorArray") {
-        // Only an exact std::vector<Color> is accepted, with no conversion.
-        if (value.metaType() != QMetaType::fromType<std::vector<Color>>()) {
-            return false;
-        }
-        setColorArray(value.value<std::vector<Color>>());
+        // Only an exact, non-null std::vector<Color> is accepted, with no conversion.
+        std::optional<std::vector<Color>> colors = colorsFrom(value);
+        if (!colors) {
+            return false;
+        }
+        setColorArray(std::move(*colors));
         return true;
     }
     if (key == u"thumbnail") {
@@ -200,7 +268,9 @@
             return false;
         }
         setThumbnail(static_cast<Thumbnail*>(object));
-        return true;
+        // setThumbnail refuses a thumbnail of another store and keeps the link as it was, so the
+        // link itself tells whether the value was taken. A cleared link equals a null object.
+        return linkedThumbnail() == object;
     }
     return false;
 }
